Two SettingsStore tests, the one that saves the file copy without overrides and the one about an unparsable settings file, remove their temporary folder only in their last statements, so a failed ASSERT leaves it behind. The second also writes its input without checking that the file opened, and its comparison of the kept copy stops at the first zero byte although it promises byte for byte. Make both clean up however they end, have the second fail cleanly when its input cannot be written, compare the whole copy, and confirm that the settings file is readable after the saves.

Both tests build a folder name from the process id under the system's temporary directory, call remove_all on it at the start, and call remove_all again near the end. That last call is an ordinary statement. A gtest ASSERT that fails returns from the test body, so it skips the cleanup. In the unparsable-file test, ASSERT_TRUE(report.unreadable) and ASSERT_NE(f, nullptr) both sit before the cleanup. A failure there leaves a zr4-store-bad- folder on disk, and a later run with another process id does not clear it.

The test support header already has zr4test::TempDir, a fresh folder that is removed with the object. Its destructor runs on an early return as well, so it is the right fix. I could write a local guard struct or turn the ASSERTs into EXPECTs, but the first would duplicate TempDir and the second would let a test continue with state that it has just found to be wrong. With TempDir in place nothing needs getpid, so the unistd.h include can go too.

There is one trap in the first test. It removes its folder and does not create it again before the SettingsStore gets a path inside it, so the save that follows probably has to create the missing folder. A TempDir exists from the start, and using it directly would quietly drop that coverage. I therefore let dir be a "config" folder inside the TempDir, and assert that it does not exist yet. The name dir stays a filesystem path, so the later uses of dir / "settings.toml" keep working.

The unparsable-file test has a second fault in its setup. It passes the result of std::fopen straight to std::fputs and std::fclose. If the file cannot be opened, f is null and the test program most likely crashes, which takes the remaining tests with it. zr4test::write_text returns a bool, so wrapping it in ASSERT_TRUE turns that case into a normal failure of this one test. Holding the input in a std::string also means that the expected bytes and the written bytes come from the same place.

The final comparison is weaker than its comment. It reads at most 63 bytes into a zeroed 64-byte array and uses EXPECT_STREQ, which stops at the first zero byte. The input "[graphics\nmy notes\n" is 19 bytes long. If the copy held those 19 bytes followed by a zero byte and further data, EXPECT_STREQ would see two equal strings and pass. Comparing the vector from zr4test::read_bytes with a vector made from text also compares the lengths, so the same copy fails. A correct copy of exactly 19 bytes passes under both forms.

I keep a separate assertion that the .bad file exists, because ASSERT_NE(f, nullptr) gives that information today. Without it, a missing copy would show up only as a mismatch of bytes, which is harder to read in the output.

The check on the second save also rests on something that the test does not verify. Its comment says that the file is valid after the first save, so a second copy would overwrite the .bad file with different bytes. Suppose the saves reported success but left "[graphics\nmy notes\n" in settings.toml. A wrong second copy would then write the same 19 bytes again, and the test would still pass. Loading the settings file once more into a new SettingsLoadReport and expecting existed to be true and unreadable to be false closes that hole. I use a new report because the first one already has unreadable set, and I would rather not depend on load_settings resetting it.

The store itself does not need to change. These expectations follow from what the program already promises: the first save keeps the user's bytes in the .bad file and then writes valid settings. What the tests should pin down is the full content of the copy, the readable settings file next to it, and the creation of the missing folder in the first test. The cleanup needs no check of its own, since it now follows from the lifetime of the TempDir object.

@@ -5,7 +5,6 @@
 #include <SDL3/SDL.h>
 
 #include <filesystem>
-#include <unistd.h>
 
 #include "app/video/frame_stats.h"
 #include "app/settings/presets.h"
@@ -139,8 +138,10 @@
 }
 
 TEST(SettingsStore, SavesTheFileCopyWithoutOverrides) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zr4-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    zr4test::TempDir temp;
+    // The folder of the settings file does not exist yet, so the save has to create it.
+    const std::filesystem::path dir = temp / "config";
+    ASSERT_FALSE(std::filesystem::exists(dir));
     Settings file, effective;
     std::string e;
     // effective carries a 16:9 widescreen value as if given on the command line, while file keeps
@@ -155,7 +156,6 @@
     // The saved file has the user's volume change but widescreen 0. Only the file copy is written,
     // never command-line overrides.
     EXPECT_EQ(saved.graphics.widescreen, 0);
-    std::filesystem::remove_all(dir);
 
     // A store built with an empty path saves nothing and still reports success.
     SettingsStore unsaved(Settings{}, Settings{}, nullptr, {});
@@ -216,17 +216,12 @@
 
 TEST(SettingsStore, AnUnparsableFileIsKeptBeforeTheFirstSave) {
     using namespace zr4app;
-    const auto dir = std::filesystem::temp_directory_path() / ("zr4-store-bad-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    zr4test::TempDir dir;
     const auto path = dir / "settings.toml";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // The missing closing bracket makes the file unparsable. The second line stands for the
-        // user's own text, which must survive.
-        std::fputs("[graphics\nmy notes\n", f);
-        std::fclose(f);
-    }
+    // The missing closing bracket makes the file unparsable. The second line stands for the
+    // user's own text, which must survive.
+    const std::string text = "[graphics\nmy notes\n";
+    ASSERT_TRUE(zr4test::write_text(path, text));
     SettingsLoadReport report;
     Settings s = load_settings(path, report);
     ASSERT_TRUE(report.unreadable);
@@ -239,14 +234,16 @@
     // After the first save the file is valid, so a second save must leave the .bad copy holding
     // the unreadable original.
     ASSERT_TRUE(store.save(e)) << e;  // the second save does not copy the good file over it
-    std::FILE* f = std::fopen((path.string() + ".bad").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
+    const auto kept = dir / "settings.toml.bad";
+    ASSERT_TRUE(std::filesystem::exists(kept));
     // The copy must match the original byte for byte, note line included.
-    EXPECT_STREQ(text, "[graphics\nmy notes\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(zr4test::read_bytes(kept), std::vector<uint8_t>(text.begin(), text.end()));
+    // The settings file itself is readable now, so a copy made by the second save would have
+    // changed the bytes compared above.
+    SettingsLoadReport after;
+    load_settings(path, after);
+    EXPECT_TRUE(after.existed);
+    EXPECT_FALSE(after.unreadable);
 }
 
 TEST(SettingsStore, WhenTheUnreadableFileCannotBeKeptNothingIsWritten) {
